On the report's order and activity cards, large text or a narrow list cuts information short. The placing time on an order card loses its end as soon as it no longer fits beside the grand total, and an activity label such as a cancelled order is held to one line and elided. People who raise the text scale are the ones who lose the words. When time and total do not fit side by side, show the time on its own line above the total. Let an activity label wrap between words, with its row growing to match. Cards whose texts already fit should look as they do now.

Both cards have the same weakness: a text gets a box one line high, and `paintCardLine` elides whatever does not fit. At the normal text scale this rarely shows. At a large scale the glyphs grow but the row does not get wider, so the end of the text disappears, and the reader who asked for large text is the one who loses it.

On the order card, `measure` reserves one `bottomRow` with the height of the total's style, and the placing time shares that row. `paintCard` then measures the total, narrows the time's box by the total's width plus `Spacing::s8`, and paints both. The total always gets the full row, so the time pays for any shortage. Nothing in `measure` knows about this, which means that by the time the shortage is discovered there is no height left to use.

Take a content width of 300 as an example. If the total is 80 wide and the time 75, the time has 300 - 80 - 8 = 212 and fits. If the scale makes the total 170 wide and the time 150, the time has only 122, so today it is painted with an ellipsis, probably somewhere in the hour. The second case should give the time the full 300 on a line of its own, with the total below it.

The decision therefore belongs in `measure`, because it changes the card's height. There I measure both texts with the styles that painting uses and compare the time's width with `placedRoom`, the width left beside the total. If the time is wider than that, it gets a box of its own line height, `y` moves down by that height and `kReportLineGap`, and the total's box follows. Otherwise the total's box sits where `bottomRow` sits now, and the time's box is that row narrowed by the same amount as today, so a card that fits keeps its geometry.

An order without a placing time needs care. Its text is empty and has width 0, but a total that is very wide for the card can make `placedRoom` negative, and 0 is greater than a negative number. Without a separate check such a card would gain an empty line above its total. Requiring a non-empty text before stacking avoids that, and the left side stays blank as it is now.

I considered wrapping the time inside its narrowed box instead. That would break a short date and hour into fragments beside a large total, and the total's row would have to grow around it. Shrinking the font would work against the setting the user chose. Stacking keeps each text whole in its own style, and leaving the total aligned right keeps it where the eye expects it.

`CardLayout` then needs two boxes in place of `bottomRow`, and painting becomes simpler because it no longer measures anything for this row. I keep only the boxes and read the texts again while painting, as the present code does. The placing time is formatted in a small helper, `placedText`, so that the string being measured and the string being painted cannot drift apart. The total comes from the same `npr` call on `grandTotal` in both steps.

The activity card has the same fault in its label. Its `measure` ignores the index altogether, and `titleHeight` is one line whatever the event is. The label is looked up only in `paintCard`, where it is elided to the width of the title box. The label names what happened, so losing its end can remove the word that matters, such as the one that tells a placed order from a cancelled one.

To let the label wrap, `measure` has to read the event and needs the text column's width before it can know the title's height. That width depends on the badge, which depends only on the scale, so I compute the badge and the text column first and the heights afterwards. The label is first measured as a single line, and `wordWrappedLineCount` is asked only when it is too wide. The resulting `titleLines` multiplies the line height, and the existing centring of badge and text block works on the taller block without further changes.

Suppose the text column is 200 wide, a label of several words is 260 wide, the title's line height is 40 and the time's is 32. Today the text block is 40 + `kReportLineGap` + 32 and the label is cut at 200. If the label breaks into two lines, the block becomes 80 + `kReportLineGap` + 32 and both lines show. The row's height probably follows from `content`, as the card has no other part that grows. A label 150 wide keeps `titleLines` at 1 and gets the same boxes as before.

Painting distinguishes the two cases by `titleLines`. Above 1 it draws with `Qt::TextWordWrap`, which is also how the order card draws its wrapped lines. At 1 it still goes through `paintCardLine`. This matters for an activity type the app does not know, whose label is the raw type: a single long word with no place to break should count as one line, and it then keeps its ellipsis instead of being cut off hard at the edge of the box. An index without an event leaves `titleLines` at its default of 1, so such a row keeps its one-line height.

One existing comment promises that a repaint after a language change shows the new label without a new measurement. With wrapping, that is no longer enough, since a translation may need a different number of lines. The delegate base class already drops its stored layouts on a language change, and it measures again for a new width or text scale, so no extra invalidation is needed here. The comment has to say what is now true, and so do those that call activity boxes one line high and independent of the event.

Two limits remain to be checked on screen. `drawText` spaces wrapped lines by the font, while the box height comes from the style's `lineHeight`, so Devanagari labels on two lines deserve a look for tight edges. Also, a time that exactly fills `placedRoom` counts as fitting, and whether `paintCardLine` agrees at that boundary depends on how it rounds.

Tests can pin this down through the delegates' layout heights. An order with a placing time and a large total should be taller in a narrow row than the same order without a placing time, and equally high in a wide row. An order without a placing time should not gain a line, however narrow the row is. For activities, a label of several words should make a narrow, large-text row taller than a short label does, while at a generous width both rows should be equally high. The accessible row names are built from `heading`, `lines` and `activityLabel`, whose results stay the same.

@@ -3,8 +3,10 @@
  * labels and icons they show. For each kind, a measuring step computes the rectangles and total
  * height of a row from its width and text scale, and a painting step later fills them, reading the
  * row from the model again. Painting casts the layout to the type its own measuring step built, so
- * the two steps must change together. Order lines are wrapped and stored with their boxes, while
- * activity texts get boxes one line high and are looked up when painted.
+ * the two steps must change together. Order lines are wrapped and stored with their boxes. The
+ * placing time, the total and the activity texts are looked up again when painted, in boxes the
+ * measuring step sized for them: where room is short, the time moves above the total and the
+ * activity label wraps.
  */
 #include "order_report_cards.h"
 
@@ -47,15 +49,22 @@
 // Day, short month and 24-hour time; the year is not shown.
 const QString kReportTimePattern = QStringLiteral("dd MMM, HH:mm");
 
-// Holds only rectangles, relative to the row's top left corner, because no text of the event
-// affects their size.
+// The rectangles are relative to the row's top left corner. Of the event's texts only the label
+// affects their size, through the number of lines it takes.
 struct ActivityRowLayout final : CardListDelegate::Layout
 {
     QRectF card;
     QRectF badge;
     QRectF title;
+    int titleLines = 1;
     QRectF time;
 };
+
+// The placing time as the order card shows it; empty for an order without one.
+QString placedText(const OrderV2Model &order)
+{
+    return order.placedAt ? formatInKathmandu(*order.placedAt, kReportTimePattern) : QString();
+}
 
 }  // namespace
 
@@ -107,7 +116,9 @@
     OrderCardHead head;
     QString heading;
     std::vector<std::pair<QString, QRectF>> lines;
-    QRectF bottomRow;
+    // Side by side on one row where both texts fit, otherwise the time above the total.
+    QRectF placed;
+    QRectF total;
 };
 
 OrderReportCardDelegate::OrderReportCardDelegate(PagedListView *view, bool invoiceStyle)
@@ -154,8 +165,8 @@
     return texts;
 }
 
-// Walks down the card with y as the running position: head, wrapped lines, then the row with time
-// and total. The card's bottom and the row's height are known only at the end.
+// Walks down the card with y as the running position: head, wrapped lines, then time and total on
+// one row or two. The card's bottom and the row's height are known only at the end.
 std::shared_ptr<const CardListDelegate::Layout>
 OrderReportCardDelegate::measure(const QModelIndex &index, int rowWidth, qreal scale) const
 {
@@ -198,10 +209,30 @@
     // The last line already added a line gap; taking it off leaves exactly one section gap above
     // the bottom row.
     y += kReportSectionGap - kReportLineGap;
-    // The total's style sets the height of this row, which the placing time shares.
-    const qreal bottomHeight = lgSemibold({}).lineHeight(scale);
-    layout->bottomRow = QRectF(left, y, width, bottomHeight);
-    y += bottomHeight + kReportCardPadding;
+    // The total is measured first so that the time can be kept clear of it. In a row 300 wide, a
+    // total of 80 leaves the time 220 less the gap.
+    const TextStyle totalStyle = lgSemibold({});
+    const qreal totalWidth =
+        QFontMetricsF(totalStyle.font(scale))
+            .horizontalAdvance(npr(context, double(order->totals.grandTotal)));
+    const qreal placedRoom = width - totalWidth - Spacing::s8;
+    const TextStyle placedStyle = xsRegular({});
+    const QString placed = placedText(*order);
+    // Without a placing time there is nothing to move, however wide the total is.
+    const bool stacked =
+        !placed.isEmpty() &&
+        QFontMetricsF(placedStyle.font(scale)).horizontalAdvance(placed) > placedRoom;
+    if (stacked) {
+        const qreal placedHeight = placedStyle.lineHeight(scale);
+        layout->placed = QRectF(left, y, width, placedHeight);
+        y += placedHeight + kReportLineGap;
+    }
+    // The total's style sets the height of its row, which the placing time shares when it fits.
+    const qreal totalHeight = totalStyle.lineHeight(scale);
+    layout->total = QRectF(left, y, width, totalHeight);
+    if (!stacked)
+        layout->placed = layout->total.adjusted(0, 0, -totalWidth - Spacing::s8, 0);
+    y += totalHeight + kReportCardPadding;
     layout->card.setBottom(y);
     // Rounded up, so a fractional height does not cut into the lower margin.
     layout->height = int(std::ceil(y + kReportCardMarginY));
@@ -236,17 +267,12 @@
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
 
     // An order without a placing time leaves the left side blank, and the total is drawn as usual.
-    const QString placed =
-        order->placedAt ? formatInKathmandu(*order->placedAt, kReportTimePattern) : QString();
-    const QString total = npr(context, double(order->totals.grandTotal));
-    const TextStyle totalStyle = lgSemibold(KitInk::accentText(theme));
-    // The total is measured first so that the time can be kept clear of it. In a row 300 wide, a
-    // total of 80 leaves the time 220 less the gap.
-    const qreal totalWidth = QFontMetricsF(totalStyle.font(scale)).horizontalAdvance(total);
-    const QRectF &bottom = layout.bottomRow;
-    paintCardLine(painter, bottom.adjusted(0, 0, -totalWidth - Spacing::s8, 0),
-                  xsRegular(theme.textTertiary), placed, Qt::AlignLeft | Qt::AlignVCenter, scale);
-    paintCardLine(painter, bottom, totalStyle, total, Qt::AlignRight | Qt::AlignVCenter, scale);
+    // Both styles must match those in measure, which chose the boxes from the texts' widths.
+    paintCardLine(painter, layout.placed, xsRegular(theme.textTertiary), placedText(*order),
+                  Qt::AlignLeft | Qt::AlignVCenter, scale);
+    paintCardLine(painter, layout.total, lgSemibold(KitInk::accentText(theme)),
+                  npr(context, double(order->totals.grandTotal)),
+                  Qt::AlignRight | Qt::AlignVCenter, scale);
     painter.restore();
 }
 
@@ -254,29 +280,38 @@
     : CardListDelegate(view, [view] { return view->textScale(); })
 {}
 
-// The index is not used: label and time take one line each whatever the event, so rows of the same
-// width and scale are equally high. Wrapping the label would make the height depend on the event.
+// The label takes as many lines as it needs at this width and the time takes one, so rows of the
+// same width and scale can differ in height.
 std::shared_ptr<const CardListDelegate::Layout>
-ActivityRowDelegate::measure(const QModelIndex &, int rowWidth, qreal scale) const
-{
+ActivityRowDelegate::measure(const QModelIndex &index, int rowWidth, qreal scale) const
+{
+    const ActivityEventModel *event = RowListModel<ActivityEventModel>::rowAt(index);
     auto layout = std::make_shared<ActivityRowLayout>();
     layout->card = QRectF(0, 0, rowWidth, 0)
                        .adjusted(kReportCardMarginX, kReportCardMarginY, -kReportCardMarginX, 0);
-    const qreal titleHeight = mdSemibold({}).lineHeight(scale);
-    const qreal timeHeight = xsRegular({}).lineHeight(scale);
     // The badge stops growing at scale 1.5 while the text goes on, so very large text does not
     // lose even more of its width to the badge.
     const qreal badge = kActivityBadge * std::min<qreal>(scale, 1.5);
+    const qreal left = layout->card.left() + kReportCardPadding;
+    const qreal textLeft = left + badge + Spacing::s12;
+    const qreal textWidth =
+        std::max<qreal>(0, layout->card.right() - kReportCardPadding - textLeft);
+    const TextStyle titleStyle = mdSemibold({});
+    // An index without an event keeps the height of a label on one line.
+    if (event) {
+        const QString label = activityLabel(view(), event->type);
+        const QFont titleFont = titleStyle.font(scale);
+        if (QFontMetricsF(titleFont).horizontalAdvance(label) > textWidth)
+            layout->titleLines = wordWrappedLineCount(label, titleFont, textWidth);
+    }
+    const qreal titleHeight = titleStyle.lineHeight(scale) * layout->titleLines;
+    const qreal timeHeight = xsRegular({}).lineHeight(scale);
     // The taller of badge and text block sets the content height and the other is centred against
     // it. With a badge of 36 and a text block of 44, the badge moves down by 4 and the text stays
     // at the top.
     const qreal content = std::max(badge, titleHeight + kReportLineGap + timeHeight);
     const qreal top = layout->card.top() + kReportCardPadding;
-    const qreal left = layout->card.left() + kReportCardPadding;
     layout->badge = QRectF(left, top + (content - badge) / 2, badge, badge);
-    const qreal textLeft = layout->badge.right() + Spacing::s12;
-    const qreal textWidth =
-        std::max<qreal>(0, layout->card.right() - kReportCardPadding - textLeft);
     const qreal textTop = top + (content - titleHeight - kReportLineGap - timeHeight) / 2;
     layout->title = QRectF(textLeft, textTop, textWidth, titleHeight);
     layout->time = QRectF(textLeft, layout->title.bottom() + kReportLineGap, textWidth, timeHeight);
@@ -310,10 +345,19 @@
                    QRectF(layout.badge.center() - QPointF(iconSize / 2, iconSize / 2),
                           QSizeF(iconSize, iconSize)),
                    activityIcon(event->type), iconSize, KitInk::accentText(theme));
-    // The label is looked up at paint time, so a repaint after a language change shows the new
-    // text without a new measurement.
-    paintCardLine(painter, layout.title, mdSemibold(theme.textPrimary),
-                  activityLabel(context, event->type), Qt::AlignLeft | Qt::AlignVCenter, scale);
+    // The label is looked up again here, but its number of lines comes from measure, so a label in
+    // another language needs a new measurement to get the right height.
+    const TextStyle titleStyle = mdSemibold(theme.textPrimary);
+    const QString label = activityLabel(context, event->type);
+    if (layout.titleLines > 1) {
+        painter.setFont(titleStyle.font(scale));
+        painter.setPen(titleStyle.color);
+        painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, label);
+    } else {
+        // A single word too wide for the card cannot wrap and is elided here.
+        paintCardLine(painter, layout.title, titleStyle, label, Qt::AlignLeft | Qt::AlignVCenter,
+                      scale);
+    }
     paintCardLine(painter, layout.time, xsRegular(theme.textSecondary),
                   formatInKathmandu(event->time, kReportTimePattern),
                   Qt::AlignLeft | Qt::AlignVCenter, scale);
